When an update job starts while another one is still running, it replaces that job's mark in /tmp/update_job with its own and deletes the mark when it ends. The earlier job then works on without a mark. If it is killed later, nothing tells the next job that the files in /tmp are half made, so a partial package can be taken as fetched. When a job ends on its own and the job whose mark it replaced is still running, the mark should name that earlier job again. Otherwise the mark should disappear as it does today.

The mark is a single line, pid and start time, in `UPDATE_JOB_MARK_FILE`. `UPDATE_MarkJob` reads it first and computes `bGone`: true when the line could not be parsed, or when the named process no longer exists or has a different start time. Only then does it run `LEFTOVER_CLEAN_CMD`. After that it opens the mark with `O_TRUNC` and writes its own pid and start time, whatever the earlier mark said. `UPDATE_UnmarkJob` unlinks the file when the pid in it is its own.

The gap lies in the case where `bGone` is false because the named job is alive. Its working files are rightly left alone, but its mark is overwritten all the same, and nobody keeps the old pid and start time. When the second job ends, it unlinks the only mark there is. The first job is still fetching, and its files now belong to no recorded job.

Take a mark of "812 40310" whose process is running, and a second job with pid 950 and start time 52200. Today the file becomes "950 52200", and it is gone once job 950 ends. If job 812 is then killed, the next job finds no mark, so `bGone` should come out false and the clean-up does not run. That next job takes an existing package as fetched, which is exactly what the mark is meant to prevent. With the new behaviour the file reads "812 40310" again after job 950 ends. Once job 812 is killed, its process lookup fails, `bGone` is true and the leftovers are removed.

I considered leaving a live job's mark in place and not writing our own. That is shorter, but then the second job would have no mark of its own, and if it were killed after the first job had finished, its leftovers would go unnoticed. Keeping several lines in the file would cover more jobs, but it changes the format of the mark, which `UPDATE_ParseJobMark` reads as one pid and one start time. Remembering the replaced mark in the process and writing it back at the end keeps both the format and the function signatures. The memory is only one job deep: in a chain of three where the middle job ends first, the last one finds the middle job gone and unlinks the mark, as it does now.

The replaced mark is remembered only when it was read properly, its job is running and its pid is not ours. The last condition matters when `UPDATE_MarkJob` runs twice in one process: the second call reads our own mark, and remembering it would make us hand the mark back to ourselves. Whatever was remembered from the first call then stays valid.

At the end I test the earlier job again by pid and start time, so a reused pid does not count as that job. If it has gone, the mark is unlinked. It may have been killed or may have finished normally, and the two cannot be told apart from here. Restoring a mark for a finished job would make the next job delete files that may have been put in /tmp by hand. The remembered pid is also cleared at that point, so a later mark and unmark in the same process cannot bring back a stale one.

Writing the mark now happens for two different jobs, so the open, the write and the failure messages move into one helper that takes the pid and start time and reports success. The texts of the messages do not change. The result matters when the mark is handed back: the open truncates the file, so a failed write can leave it empty, and the next job treats an unreadable mark as an interrupted one and would delete the files of a job that is still running. In that case `UPDATE_UnmarkJob` falls through to the unlink, which is today's outcome. The truncating open does leave a short moment in which a job just starting could read an empty mark. `UPDATE_MarkJob` already has that window, so I leave the way of writing as it is.

The alive test is now needed in two places, so it becomes a small helper too, and `bGone` uses its negation. The value of `bGone` is the same for every input. `src/update/entry.cpp` calls both functions without arguments and needs no change.

A test should keep a process alive, write its pid and start time as the mark, then mark and unmark from a second process and expect the first line back. It should also end the first process before the unmark and expect no file, and mark twice before the unmark and still get the first job's line. With no earlier mark, the file should be gone after the unmark, as today.

@@ -16,11 +16,24 @@
 // status.
 static const char *const LEFTOVER_CLEAN_CMD = "rm -rf /tmp/Program.bin /tmp/ln*.bin /tmp/download_stat.log";
 
+// The job that was still running when this process replaced its mark; pid 0
+// when there was none. UPDATE_UnmarkJob gives the mark back to it.
+static long s_lPrevPid = 0;
+static unsigned long long s_ullPrevStart = 0;
+
 // Start time of a process in clock ticks since boot; -1 when it is gone.
 static int ProcStart(long lPid, unsigned long long *pullStart)
 {
     long lPpid = 0;
     return COMM_ReadProcStat(lPid, &lPpid, pullStart);
+}
+
+// True when the process lPid runs and is the one that started at ullStart,
+// not a later process with the same pid.
+static bool JobRuns(long lPid, unsigned long long ullStart)
+{
+    unsigned long long ullNow = 0;
+    return ProcStart(lPid, &ullNow) == 0 && ullNow == ullStart;
 }
 
 int UPDATE_ParseJobMark(const char *pszText, long *plPid, unsigned long long *pullStart)
@@ -44,6 +57,23 @@
     return (UPDATE_ParseJobMark(szLine, plPid, pullStart) == 0) ? 0 : -2;
 }
 
+// Writes the mark of the given job over any other. False when that failed;
+// the file may then be left empty or half written.
+static bool WriteMark(long lPid, unsigned long long ullStart)
+{
+    char szLine[64];
+    int iLen = snprintf(szLine, sizeof(szLine), "%ld %llu\n", lPid, ullStart);
+    FdGuard fd(open(UPDATE_JOB_MARK_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.Ok() || write(fd.Get(), szLine, static_cast<size_t>(iLen)) != iLen) {
+        int iErr = errno;
+        ULOG(LOG_MOD_UPDATE, "job mark %s not written\n", UPDATE_JOB_MARK_FILE);
+        ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot %s %s: %s\n", fd.Ok() ? "write" : "create", UPDATE_JOB_MARK_FILE,
+                   strerror(iErr));
+        return false;
+    }
+    return true;
+}
+
 void UPDATE_MarkJob()
 {
     long lPid = 0;
@@ -51,7 +81,7 @@
     int iRead = ReadMark(&lPid, &ullStart);
     unsigned long long ullNow = 0;
     // A mark that cannot be read was left half written: its job is gone.
-    bool bGone = (iRead == -2) || (iRead == 0 && (ProcStart(lPid, &ullNow) != 0 || ullNow != ullStart));
+    bool bGone = (iRead == -2) || (iRead == 0 && !JobRuns(lPid, ullStart));
     if (bGone) {
         ULOG_ECHO(LOG_MOD_UPDATE, "remove the files of an interrupted update (job %ld).\n", lPid);
         FUNC_System(LEFTOVER_CLEAN_CMD);
@@ -59,22 +89,27 @@
     if (ProcStart(static_cast<long>(getpid()), &ullNow) != 0) {
         return;
     }
-    char szLine[64];
-    int iLen = snprintf(szLine, sizeof(szLine), "%ld %llu\n", static_cast<long>(getpid()), ullNow);
-    FdGuard fd(open(UPDATE_JOB_MARK_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.Ok() || write(fd.Get(), szLine, static_cast<size_t>(iLen)) != iLen) {
-        int iErr = errno;
-        ULOG(LOG_MOD_UPDATE, "job mark %s not written\n", UPDATE_JOB_MARK_FILE);
-        ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot %s %s: %s\n", fd.Ok() ? "write" : "create", UPDATE_JOB_MARK_FILE,
-                   strerror(iErr));
+    // Another job that still runs loses its mark to this one for now.
+    if (iRead == 0 && !bGone && lPid != static_cast<long>(getpid())) {
+        s_lPrevPid = lPid;
+        s_ullPrevStart = ullStart;
     }
+    WriteMark(static_cast<long>(getpid()), ullNow);
 }
 
 void UPDATE_UnmarkJob()
 {
     long lPid = 0;
     unsigned long long ullStart = 0;
-    if (ReadMark(&lPid, &ullStart) == 0 && lPid == static_cast<long>(getpid())) {
-        unlink(UPDATE_JOB_MARK_FILE);
+    if (ReadMark(&lPid, &ullStart) != 0 || lPid != static_cast<long>(getpid())) {
+        return;
     }
+    long lPrevPid = s_lPrevPid;
+    s_lPrevPid = 0;
+    // The replaced mark goes back while its job still runs. When that fails
+    // the file is removed: half written, it would pass for a job that is gone.
+    if (lPrevPid != 0 && JobRuns(lPrevPid, s_ullPrevStart) && WriteMark(lPrevPid, s_ullPrevStart)) {
+        return;
+    }
+    unlink(UPDATE_JOB_MARK_FILE);
 }
